When the allowed range starts or ends partway through a year, typing a year or month can be refused even though the range allows days in it. With a minimum of 2025-04-10 and a date of 2026-03-01, typing 2025 is refused because 2025-03-01 is too early, so 2025-05-20 cannot be typed from the year. The message also says that 2025 cannot be entered, which is false. A typed year or month should be accepted if the range allows any day in it, settling on the nearest allowed date. Where the year is partly allowed, a refusal should name the limit that was crossed.

DateTyping::complete builds a full date each time a part becomes whole, and then compares that date with m_minimum and m_maximum. For a year or a month, the parts that have not been typed yet come from the date held before, through with_day_kept. The range check therefore judges a date that the user has not finished typing. If the range begins or ends inside the typed year or month, the month or day left over from the old date can decide whether the key is refused.

Take a minimum of 2025-04-10, a maximum of 2030-12-31 and a held date of 2026-03-01. Typing 2025 into the year gives 2025-03-01 today, which is below m_minimum, so complete returns Stop::Refused with the text 2025年は入力できません。 That sentence is wrong, because most of 2025 is allowed. It also blocks a user who means to go on to 0520, although 2025-05-20 lies within the range. The picker passes its own minimumDate() into this class, so a limit in the middle of a year is an ordinary thing for it to receive.

I want a completed year or month to be judged by all the days it could still become. If the range overlaps that year or month, the date moves to the nearest allowed day inside the overlap. If there is no overlap, the date stays as it is and the existing check refuses it. This extends what with_day_kept already does when it shortens a day to fit a shorter month: the untyped parts give way to the typed one.

With the new lines, the same example intersects 2025-01-01 to 2025-12-31 with the range, which leaves 2025-04-10 to 2025-12-31. The date 2025-03-01 is clamped to 2025-04-10 and the year is accepted. Typing 05 then gives 2025-05-10, and typing 20 gives 2025-05-20. The same applies at the upper end: with a maximum of 2025-12-10 and a held date of 2025-11-17, typing month 12 gives 2025-12-10, where today 2025-12-17 is refused.

The alternative is to postpone the range check until the day is whole. I reject it because state.date would then hold a date outside the range between keys, and a run that ends after the year or month could leave that date in place. Clamping keeps every date that complete accepts inside the limits. The cost is that typing only a year can now change the month and day too, as it does from 2026-03-01 to 2025-04-10. I accept that, because the alternative for the user is a refusal. The day itself must not be clamped: once it is typed, the date is exactly what the user asked for, so a day outside the range is still refused.

The message needs the same care. For a month or a day, the refusal always names now.year(), even when that year is partly allowed. From 2025-04-20 with the minimum above, typing month 03 says 2025年は入力できません。 today. The new text is 2025年4月10日より前の日付は入力できません。, which tells the user where the range begins, and a date past the maximum gets the matching sentence with より後. If the year lies wholly outside the range, or the date is invalid as with year 0000, the year sentence stays as it is, including the digits as typed in state.pending.

Invalid dates need a check, because QDate compares an invalid date as earlier than any valid one, and a plain clamp would turn year 0000 into an allowed date. An invalid date has year 0, so both ends of its span are invalid as well. With valid limits the overlap is then empty, the date comes back unchanged, and date.isValid() still refuses it. When both limits fall on whole years, no year or month is cut by the range, so the clamp changes nothing there.

Tests should pin down the accepted year at 2025-04-10 and the full run to 2025-05-20. They should also cover the month clamped to the maximum, and month 03 and day 05 of April 2025 refused with the minimum named. One more case should check that 2024 still gives the year sentence. The refusals should also confirm that the date stays as it was before the refused key.

@@ -23,6 +23,31 @@
 QDate with_day_kept(int year, int month, int day)
 {
     return QDate(year, month, std::min(day, QDate(year, month, 1).daysInMonth()));
+}
+
+// The date once its year or month is typed: where the range allows some days of that year or
+// month but not this one, the nearest that it allows. Where it allows none, the date as it is.
+QDate moved_into_range(QDate date, DatePart part, QDate minimum, QDate maximum)
+{
+    const bool year_typed = part == DatePart::Year;
+    const QDate first(date.year(), year_typed ? 1 : date.month(), 1);
+    const QDate last(date.year(), year_typed ? 12 : date.month(),
+                     year_typed ? 31 : date.daysInMonth());
+    const QDate low = std::max(first, minimum);
+    const QDate high = std::min(last, maximum);
+    return low <= high ? std::clamp(date, low, high) : date;
+}
+
+// Why a date outside the range is refused: its year, where the range allows no day of it; else
+// the limit that the date lies beyond.
+QString out_of_range_text(QDate date, const QString& written_year, QDate minimum, QDate maximum)
+{
+    if (!date.isValid() || date.year() < minimum.year() || date.year() > maximum.year())
+        return u"%1年は入力できません。"_s.arg(written_year);
+    const QString format = u"yyyy年M月d日"_s;
+    if (date < minimum)
+        return u"%1より前の日付は入力できません。"_s.arg(minimum.toString(format));
+    return u"%1より後の日付は入力できません。"_s.arg(maximum.toString(format));
 }
 
 } // namespace
@@ -73,14 +98,16 @@
     switch (state.part) {
     case DatePart::Year:
         if (value >= 1)
-            date = with_day_kept(value, now.month(), now.day());
+            date = moved_into_range(with_day_kept(value, now.month(), now.day()), state.part,
+                                    m_minimum, m_maximum);
         break;
     case DatePart::Month:
         if (value < 1 || value > 12) {
             problem = u"%1月という月はありません。"_s.arg(value);
             return Stop::Refused;
         }
-        date = with_day_kept(now.year(), value, now.day());
+        date = moved_into_range(with_day_kept(now.year(), value, now.day()), state.part,
+                                m_minimum, m_maximum);
         break;
     case DatePart::Day:
         date = QDate(now.year(), now.month(), value);
@@ -91,8 +118,9 @@
         break;
     }
     if (!date.isValid() || date < m_minimum || date > m_maximum) {
-        problem = u"%1年は入力できません。"_s.arg(
-            state.part == DatePart::Year ? state.pending : QString::number(now.year()));
+        const QString written_year =
+            state.part == DatePart::Year ? state.pending : QString::number(now.year());
+        problem = out_of_range_text(date, written_year, m_minimum, m_maximum);
         return Stop::Refused;
     }
     state.date = date;
